When oh-my-pi fetches a web page and the title falls back to the tool name, the chat shows a bare "fetch" or "web_fetch", and the address in the call's url argument appears nowhere. A reader can't tell which site was visited. Such a call should have a title naming the site and show the full address as its detail. Calls without an address should read as they do now.

In ompDescribe, the title chain has branches for tools such as grep, and whatever matches none of them ends in the last else, where the title is simply the tool's name. A fetch call ends up there. The detail has a similar gap: apart from bash and eval, it is taken from path, then pattern, then query. A fetch call carries its address in url, which none of those lookups reads, so the one useful argument of the call is lost. ompToolName already displays both "fetch" and "web_fetch" as WebFetch, so the program knows these tools and only their description is missing.

For the title I want the host, because a full address is often long and the detail can hold it whole. The js layer already declares urlHost, which returns the lower-cased host with any non-default port, so I don't need to split the address by hand. It returns an optional, and an address without a scheme probably yields nothing. In that case, or when the host is empty, fetchTarget uses firstLine of the argument, cut to 60 units, the same limit the grep title uses for its pattern.

Take a fetch call with url "https://example.com/docs/a?x=1" and no other arguments. Today its title is "fetch" and it has no detail. With the change the title is "Fetched example.com" and the detail is the complete address, query string included. With url "example.com/docs", the title should become "Fetched example.com/docs", assuming urlHost rejects text without a scheme, and the detail is that same text.

I could add url as one more fallback after query for all tools, but that would also give a new detail to unrelated tools that happen to have such an argument. I therefore limit it to the two fetch names through a small isFetch helper, which both the title and the detail use. For those names url comes before path, since the address is what the call is about. If url is absent or not a string, the text is empty, the title stays the tool name and the detail still goes through path, pattern and query. A fetch call with only path "notes.md" therefore keeps the title "fetch" and the detail "notes.md". The new title branch sits near the end of the else-if chain, so any title chosen earlier in the chain still wins. The comment above the detail code has to mention the address, because it currently says that everything but commands and code starts from path.

Tests should pin down both tool names with a full address, checking title and detail together. They should also cover an address without a scheme, a host with a non-default port such as "http://localhost:8080/", and a call without url that keeps the tool name as its title. One more case should give another tool, such as grep, a url argument and confirm that its detail doesn't pick it up.

@@ -32,9 +32,21 @@
 using js::Pattern;
 using js::str;
 using js::strView;
+using js::urlHost;
 using js::value;
 
 namespace {
+
+// The two names under which a call fetches a web page; both are displayed as WebFetch.
+bool isFetch(std::string_view name) { return name == "web_fetch" || name == "fetch"; }
+
+// What the title of a fetch names: the host of a full URL, else the first line of the argument, as
+// an address may come without a scheme. Empty when the call gives no address.
+std::string fetchTarget(std::string_view url) {
+  std::string host = urlHost(url).value_or("");
+  if (!host.empty()) return host;
+  return firstLine(url, 60);
+}
 
 std::string text(const value& v, std::string_view key) { return str(get(v, key)); }
 
@@ -367,18 +379,23 @@
     d.Title = "Updated the to-do list";
   } else if (name == "grep") {
     d.Title = "Searched for " + firstLine(a("pattern"), 60);
+  } else if (isFetch(name)) {
+    std::string target = fetchTarget(a("url"));
+    d.Title = target.empty() ? std::string(name) : "Fetched " + target;
   } else {
     d.Title = std::string(name);
   }
   // Commands and code are kept whole; other tools take the first non-empty of path, pattern and
-  // query, so a grep with a path shows the path.
+  // query, so a grep with a path shows the path. A fetch puts its url before these, since the title
+  // may name the host alone.
   std::string detail;
   if (name == "bash") {
     detail = a("command");
   } else if (name == "eval") {
     detail = a("code");
   } else {
-    detail = a("path");
+    if (isFetch(name)) detail = a("url");
+    if (detail.empty()) detail = a("path");
     if (detail.empty()) detail = a("pattern");
     if (detail.empty()) detail = a("query");
   }
